In the photo upload tests, a failure in one step can damage what runs after it. When a form does not reach the server in time, the test carries on and reads a form that is not there. When the base set-up fails, the photo upload set-up still continues. When the desktop chooser test stops early, the picker keeps pointing at a chooser that no longer exists, so later tests can misbehave. A failure at any of these points should end only its own test and leave the picker usable. Please also cover a test that ends while the chooser is still open.

The weakness here is in what happens after something has already gone wrong. When every step succeeds, these tests behave properly. When one step fails, three places let execution continue in a state that the following code does not expect, and the real cause then gets buried under secondary errors.

The first place is waitForUploads. It is a void helper with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. Its own comment admits that the caller carries on after a timeout. The comment above it is also wrong: it says the helper waits until the picker went away or the failure line came, while the code only compares uploads().size() with count.

The consequence is clearest in the test that loops over the failure cases. Suppose the first form never arrives, so expectedForms is 1 and uploads() stays empty. Under the present lines the helper records a failure after 20 seconds and returns, and the test then evaluates uploads().at(0) on an empty vector. That throws std::out_of_range, so the report gains an exception that says nothing about the upload. In the first test a further wait for the picker to be dismissed stands in between, so that test reaches at(0) only if the picker does go away.

I want the helper to return the result of waitUntil and the callers to assert on it. With the same input, waitForUploads(1) gives false, the ASSERT_TRUE in the loop returns from the test body, and the message carries c.parameters, which identifies the case. I could keep the void helper and check HasFatalFailure() after each call, but that is easy to forget at the next call site. A bool marked [[nodiscard]] makes the compiler warn when someone ignores it. The 20 second limit and the condition stay as they are.

The second place is SetUp, which has the same trap one level up. AppServicesTest::SetUp() contains fatal assertions, and they return only from the base function. If mkdtemp fails there, root is still an empty string, yet the derived set-up goes on to write root + "photo.png", which is then a plain photo.png in the working directory. It also calls uploads(), which evaluates script although the base never got as far as starting the engine. Here the base signature is fixed by googletest, so a HasFatalFailure() check directly after the call is the right tool. googletest skips the test body after a fatal failure in set-up, so nothing more is needed.

The third place is the most serious. The chooser test defines ClosingChooser as a local object, passes its address to setFileChooser, and clears that pointer on the last line of the body. The loop in between contains fatal assertions. If answers.length never reaches 1 for the first URL, ASSERT_TRUE returns from the body, the local object is destroyed, and the clearing line never runs. The static pointer in PhotoPicker now refers to dead stack memory, and the next test in the process that presents a picker would show that chooser. The header of the picker states the rule plainly: whoever sets the chooser clears it before it goes.

A small scope guard in the test body would clear the static pointer, but it would not be enough. A presented picker also remembers the chooser it was shown through, and the base TearDown cancels any pickers still on screen after the body has finished. Cancelling such a picker probably calls close on its chooser, and by then a local chooser is gone whether or not the static pointer has been cleared. The lifetime of the object is therefore the actual problem, and the missing call is only part of it.

So the chooser should be a member of the fixture. googletest destroys the fixture object after TearDown, which means the chooser is still alive while the base cancels pickers and runs the loop. The fixture then gets its own TearDown that calls setFileChooser(nullptr) first and the base TearDown second. For tests that never install a chooser, this only sets a pointer to null that should be null already. The struct has to move to namespace scope so that the member can be declared, and its path and shown members keep their meaning.

With the chooser in the fixture, the same failed first URL ends differently. The body returns, TearDown removes the chooser from PhotoPicker, the base cancels whatever is still presented against a live object, and the next test starts with no chooser installed. On success, chooser.shown is still 2 after the two picks, so the existing check keeps its value. The comment that says the chooser is removed at the end of the test has to change, because the removal now happens in TearDown.

A normal run never takes the early exit, so something should exercise that tear-down path deliberately. I add a flag, answering, that is true by default; when it is false, choose counts the showing but posts no answer. A new case installs such a chooser, starts a pick and waits until shown is 1. It then checks that one picker is presented and that answerCount() is 0, and simply ends there. The tear-down then has to deal with an open picker and its chooser, which is exactly the state an early exit can leave behind.

I wait for shown to become 1 in that case rather than expecting it right after pick, because I would rather not depend on whether the chooser appears within the same turn of the run loop. I also make no claim about how often close is called: that belongs to PhotoPicker, and its implementation would have to be checked first. What the case pins down is that a test may stop with the chooser open and the fixture still cleans up.

None of this touches the program or weakens an existing check. The expected part names, log lines and picker counts remain as they are, and the two calls that wait for forms become stricter because they now stop the test on a timeout. The result should be that a failed wait or set-up reports its own cause and ends its own test, instead of setting off exceptions or stale pointers further on.

@@ -37,15 +37,41 @@
     return pixels;
 }
 
+// Stands in for the desktop's chooser of image files: it answers with the file at `path` on the
+// next turn, or leaves the pick open when it is not answering.
+struct ClosingChooser : eos::ImageFileChooser {
+    std::string path;
+    bool answering = true;
+    int shown = 0;
+    // Posts the answer to the next run-loop turn and returns how many times it was shown as its
+    // handle.
+    uint64_t choose(std::function<void(const std::string&)> answer) override {
+        ++shown;
+        if (answering) eos::RunLoop::main().post([answer, file = path] { answer(file); });
+        return static_cast<uint64_t>(shown);
+    }
+    void close(uint64_t) override {}
+};
+
 class PhotoUploadTest : public AppServicesTest {
 protected:
     void SetUp() override {
         AppServicesTest::SetUp();
+        // A fatal failure up there returns only from the base's set-up: without a directory or an
+        // engine there is nothing to go on with.
+        if (HasFatalFailure()) return;
         // A 5 x 4 PNG is written where photo() points, before any pick.
         writeAll(root + "photo.png", testPng(5, 4));
         // The server's list outlives each test, so its length now is where this test's forms
         // begin.
         uploadsBefore = uploads().size();
+    }
+
+    void TearDown() override {
+        // However the test ended, no later picker may show this fixture's chooser. The base then
+        // cancels the pickers still open, while the chooser they were shown through is alive.
+        eos::PhotoPicker::setFileChooser(nullptr);
+        AppServicesTest::TearDown();
     }
 
     // The forms the server kept since the test began.
@@ -80,14 +106,15 @@
     }
     // A picked image whose file is the PNG written in SetUp.
     eos::PickedMedia photo() { return eos::PickedMedia{"public.image", "assets-library://asset/1.PNG", root + "photo.png"}; }
-    // Waits until the upload ended: the picker went away, or the failure line came.
-    void waitForUploads(size_t count) {
-        // An ASSERT in this void helper returns only from the helper; after a timeout the caller
-        // carries on.
-        ASSERT_TRUE(waitUntil([&] { return uploads().size() >= count; }, 20.0));
+    // Waits until the server has kept `count` forms since the test began; false when they do not
+    // come in time. The caller asserts on it, so that a timeout ends the test itself.
+    [[nodiscard]] bool waitForUploads(size_t count) {
+        return waitUntil([&] { return uploads().size() >= count; }, 20.0);
     }
 
     size_t uploadsBefore = 0;
+    // Lives as long as the fixture, so it outlasts every picker that TearDown cancels.
+    ClosingChooser chooser;
 };
 
 }  // namespace
@@ -106,7 +133,7 @@
     ASSERT_TRUE(eos::PhotoPicker::pick(photo()));
     ASSERT_TRUE(waitFor("answers.length === 1"));
     EXPECT_EQ(evalString("answers[0].join('|')"), "CallUploadSuccess|OnPhotoPickEnd");
-    waitForUploads(1);
+    ASSERT_TRUE(waitForUploads(1));
     ASSERT_TRUE(waitUntil([] { return eos::PhotoPicker::presented().empty(); }, 10.0));  // dismissed on success
 
     std::vector<Part> parts = uploads().at(0);
@@ -161,7 +188,7 @@
         ASSERT_TRUE(waitFor("answers.length === 1")) << c.parameters;  // the scripts hear of every pick
         if (!c.names.empty()) {
             ++expectedForms;
-            waitForUploads(expectedForms);
+            ASSERT_TRUE(waitForUploads(expectedForms)) << c.parameters;
             // Forms count from the start of the test, so this case's form is the last one
             // expected.
             std::vector<Part> form = uploads().at(expectedForms - 1);
@@ -194,20 +221,8 @@
 
 TEST_F(PhotoUploadTest, AFailedUploadFromTheDesktopsChooserEndsThePickAndTheNextPickWorks) {
     // The desktop's chooser closes with the pick: it answers with the photo on the next turn.
-    struct ClosingChooser : eos::ImageFileChooser {
-        std::string path;
-        int shown = 0;
-        // Posts the answer to the next run-loop turn and returns how many times it was shown as
-        // its handle.
-        uint64_t choose(std::function<void(const std::string&)> answer) override {
-            ++shown;
-            eos::RunLoop::main().post([answer, file = path] { answer(file); });
-            return static_cast<uint64_t>(shown);
-        }
-        void close(uint64_t) override {}
-    } chooser;
     chooser.path = root + "photo.png";
-    // Picks now go through this chooser; it is removed at the end so later tests do not use it.
+    // Picks now go through this chooser; TearDown removes it so later tests do not use it.
     eos::PhotoPicker::setFileChooser(&chooser);
     struct Case {
         std::string url;
@@ -231,5 +246,15 @@
     }
     // One showing per pick: the pick after the failure was shown and worked.
     EXPECT_EQ(chooser.shown, 2);
-    eos::PhotoPicker::setFileChooser(nullptr);
-}
+}
+
+// A test may stop while the user still has the chooser open, as a failed ASSERT makes it do: the
+// picker is left to TearDown, which cancels it.
+TEST_F(PhotoUploadTest, ATestMayEndWhileTheChooserIsStillOpen) {
+    chooser.answering = false;
+    eos::PhotoPicker::setFileChooser(&chooser);
+    pick(R"({"URL":")" + server->url("/upload") + R"("})");
+    ASSERT_TRUE(waitUntil([&] { return chooser.shown == 1; }, 10.0));
+    EXPECT_EQ(eos::PhotoPicker::presented().size(), 1u);
+    EXPECT_EQ(answerCount(), 0u);  // nothing is chosen yet
+}
